The working directory test should judge the netmail and inbound directories where they really lie. Relative values on lines 4 and 5 are currently looked up from wherever the process was started, while relative values on lines 6 to 9 are looked up in the program directory. A good configuration can therefore be refused, and a dangerous one accepted. Relative values on all six lines should lie in the program directory.

WorkingDirectoryFaults treats its directory values in two different ways. For lines 6 to 9 it builds a path: a value starting with "/" is used as it is, and anything else is put behind program_dir. The guarded list, however, holds references to c.NetmailDir and c.InboundDir exactly as typed. A relative value there reaches DirectoryHolds with no base, so it is resolved against the current directory of the process. The declared contract says that relative values lie in program_dir, and it makes no exception for lines 4 and 5.

This does no harm while the current directory is the program directory. That is probably the case in the shell, which reads the configuration by its bare name. The check in check.cpp instead reads the file from program_dir + kLeagueConfigName, so it can be started from anywhere. Suppose program_dir is "/srv/door/", line 4 is "netmail", line 6 is "in", both directories exist under "/srv/door", and the process runs in "/home/op", which has no "netmail". Today DirectoryHolds gets "/srv/door//in" and "netmail". It cannot resolve the second path, and by its contract it then answers true, so line 6 is faulted as the netmail directory or one above it. With the netmail value placed as well, the second path is "/srv/door//netmail", and this comparison finds nothing wrong.

The opposite error is worse. Take line 4 as "in/mail" and line 6 as "in", and let "/home/op/in/mail" happen to exist. Today the comparison is with that unrelated directory, so line 6 is not faulted for the netmail directory, although it contains the real one. Since the nightly jobs empty the working directories, this is exactly the case the test is there to catch. With both values placed in "/srv/door/", the netmail directory lies inside line 6, and the fault is reported.

I want one rule for where a value lies, so I move the existing expression into a small helper and use it for both groups. Changing the current directory around the comparisons would also work, but a function that only reports should not alter process state. Writing full paths back into the configuration is no better, because the fault text quotes the value as typed. The guarded entries own their strings now, since the placed paths are new values and not members of the configuration.

An empty line 4 or 5 needs care. Put behind program_dir, it would become the program directory itself and would look like a valid answer. I therefore keep passing it on empty, so DirectoryHolds gets the same argument as today. An empty working directory value still becomes program_dir plus "/", and absolute values are still used unchanged. A test should run from a directory other than program_dir and pin down both examples, repeat them for the inbound directory, and include one absolute value and one empty value on line 4.

@@ -12,6 +12,13 @@
 namespace vek {
 namespace {
 constexpr size_t kMaxValue = 255;
+
+// Where a directory value lies: an absolute one as it stands, a relative one in the program
+// directory, whatever the current directory is.
+std::string PlacedDirectory(const std::string& value, const std::string& program_dir) {
+  const bool absolute = !value.empty() && value.front() == '/';
+  return absolute ? value : program_dir + "/" + value;
+}
 }  // namespace
 
 bool LeagueConfig::Crash() const {
@@ -81,15 +88,19 @@
   // OutzipDir gets 8.
   int line = 6;
   for (const std::string* dir : {&c.InfilesDir, &c.OutfilesDir, &c.OutzipDir, &c.InzipDir}) {
-    const bool absolute = !dir->empty() && dir->front() == '/';
-    dirs.push_back({line++, dir, absolute ? *dir : program_dir + "/" + *dir});
+    dirs.push_back({line++, dir, PlacedDirectory(*dir, program_dir)});
   }
+  // An empty line 4 or 5 names no directory and is passed on empty: placed like the others it
+  // would be taken for the program directory.
+  const auto guarded_path = [&program_dir](const std::string& value) {
+    return value.empty() ? std::string() : PlacedDirectory(value, program_dir);
+  };
   const struct {
-    const std::string& dir;
+    std::string dir;
     const char* what;
   } guarded[] = {{program_dir, "the program directory"},
-                 {c.NetmailDir, "the netmail directory"},
-                 {c.InboundDir, "the incoming file directory"}};
+                 {guarded_path(c.NetmailDir), "the netmail directory"},
+                 {guarded_path(c.InboundDir), "the incoming file directory"}};
   std::vector<std::string> faults;
   for (const Working& w : dirs) {
     const std::string head =
